The SHA-1 code for the processor's SHA instructions says several things twice. Group 0 has its own copy of the round step and of saving ABCD, although only the way it obtains E differs from the later groups. The two registers that alternate between supplying E and keeping ABCD are separate variables, so each later group picks their roles with a pair of mirrored conditionals. The list of required instruction sets is also spelled out in two places. Please state each of these once, so that the round logic is easier to check. Digests and the signature of Sha1CompressNi() must stay the same.

Group<G>() has two branches. The branch for G == 0 adds the message words to e0, saves abcd in e1 and runs _mm_sha1rnds4_epu32 with the constant 0. The other branch derives E with _mm_sha1nexte_epu32, saves abcd in whichever register is free and runs the same instruction with G / 5. These are the same three steps in the same order, and only the first one really differs. A reader has to compare the branches to find that out.

The cause is mostly the pair e0 and e1. Because they are separate variables, the general branch needs two conditionals on G % 2, one the mirror image of the other, to decide which register is e and which is next. The group 0 branch settles the same question by naming the registers directly. The message words do not have this problem: they sit in an array, and the current register is simply m[G % 4].

I therefore give the E registers the same form. With an array e of two registers, e[G % 2] supplies E for the group and e[(G + 1) % 2] receives the ABCD that the group starts from. Group 0 fits this rule without special treatment: it reads e[0] and writes e[1], which matches the e0 and e1 it names today. The save and the rounds can then be written once, and G / 5 is 0 for group 0, the same constant that its own branch passes now.

The one real difference has to stay. The E that group 0 receives is ready to add, whereas every later group receives a saved ABCD whose A must first be rotated, and _mm_sha1nexte_epu32 does both the rotation and the addition. Take a block that starts with E equal to 0xc3d2e1f0 and whose first message word is 0x61626380. The present code puts 0x25354570 in the top lane with a plain add, and the new code does the same. Sending group 0 through _mm_sha1nexte_epu32 would rotate E to 0x30f4b87c before the addition and give a wrong digest. So I keep an if constexpr, but only around the computation of E, with a comment that gives the reason.

Group 7 shows the general case. Today G % 2 is 1, so e refers to e1 and next refers to e0, and the rounds use 7 / 5, which is 1. With the array, the group reads e[1], writes e[0] and passes the same 1. Group 19 is odd as well, so its starting ABCD ends up in e[0]. That is where Sha1CompressNi() needs it for the last _mm_sha1nexte_epu32 with eSave. The existing comment about this moves to the head of Group() and names e[0] instead of e0.

I considered exchanging two variables at the end of every group instead. That would also remove the conditionals, but it adds moves to the source that exist only for naming, and the role of each register would then depend on what ran before. Indexing by G is resolved at compile time and agrees with how m is handled. Bundling abcd, e and m into a structure would shorten the parameter lists a little, but it would touch every message schedule line for no gain in the round logic, so I leave those steps and their conditions alone.

The second repetition is the instruction set list. PDFC_SHA_TARGET contains "sha,sse4.1,ssse3" together with always_inline, and because Sha1CompressNi() must not be forced inline, it repeats the string by hand. The two lists have to agree: a compiler refuses to inline an always_inline function into a caller whose target lacks the features that function asks for. I reduce PDFC_SHA_TARGET to the target attribute alone and build PDFC_SHA_INLINE on top of it for the two helpers. Sha1CompressNi() then uses PDFC_SHA_TARGET directly, and its signature fits on one line.

In Sha1CompressNi() the array is declared before the loop, and only e[0] is set there. Leaving e[1] unset is safe, because group 0 writes it before group 1 reads it, just as e1 is declared without a value today. When blocks is 0, the loop does not run, e[1] is never read, and the E taken from the top lane of e[0] is the state[4] that was put there. In later blocks group 0 again overwrites e[1], so nothing carries over through it.

The digest code and the accelerated test call Sha1CompressNi() with a state, a data pointer and a block count, and those calls still compile as they are. Results stay the same too, since each group runs the same intrinsics on the same values in the same order. The arrays have constant indices and the helpers are always inlined, so an optimising compiler can probably keep everything in registers as before, although the generated code is still worth a look.

No new behaviour needs a test. What matters is that the function keeps agreeing with Sha1CompressPortable(), for one block and for several in a single call. The case with several blocks is the important one, because it is the only one that shows whether the E left in e[0] after group 19 is right as the input of the next group 0. A call with zero blocks that leaves the state unchanged would cover the remaining edge.

@@ -12,69 +12,67 @@
 // AllGroups() loads the message and expands Group() for 0 to 19, which does the rounds and
 // prepares later message words in the same four registers. The caller must first check that the
 // processor has these instructions.
-#define PDFC_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#define PDFC_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define PDFC_SHA_INLINE PDFC_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace pdfcodecs {
 namespace {
 
-// Four rounds of group g (rounds 4g..4g+3); m holds the message words in flight.
+// Four rounds of group g (rounds 4g..4g+3); m holds the message words in flight. The two registers
+// of e swap roles each group: e[g % 2] supplies E now, the other keeps the current ABCD, from
+// which the next group derives its E. Group 19 is odd, so its saved ABCD ends up in e[0], where
+// Sha1CompressNi() expects it.
 template <int G>
-PDFC_SHA_TARGET void Group(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4]) {
+PDFC_SHA_INLINE void Group(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4]) {
   __m128i& cur = m[G % 4];
+  __m128i& curE = e[G % 2];
+  // Group 0 receives an E that is ready to add; later groups receive a saved ABCD, whose A must be
+  // rotated first.
   if constexpr (G == 0) {
-    e0 = _mm_add_epi32(e0, cur);
-    e1 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+    curE = _mm_add_epi32(curE, cur);
   } else {
-    // The two registers swap roles each group: one supplies E now, the other keeps the current
-    // ABCD, from which the next group derives its E. Group 19 is odd, so its saved ABCD ends up in
-    // e0, where Sha1CompressNi() expects it.
-    __m128i& e = (G % 2) ? e1 : e0;
-    __m128i& next = (G % 2) ? e0 : e1;
-    e = _mm_sha1nexte_epu32(e, cur);
-    next = abcd;
-    // Last of three schedule steps. Words 16 to 19 start in group 1 (msg1), take the xor in group
-    // 2 and are finished here in group 3, just before group 4 uses them.
-    if constexpr (G >= 3 && G <= 18) m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], cur);
-    // G / 5 selects the round function and constant, which change every 20 rounds: group 7, rounds
-    // 28 to 31, gives 1.
-    abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+    curE = _mm_sha1nexte_epu32(curE, cur);
   }
+  e[(G + 1) % 2] = abcd;
+  // Last of three schedule steps. Words 16 to 19 start in group 1 (msg1), take the xor in group
+  // 2 and are finished here in group 3, just before group 4 uses them.
+  if constexpr (G >= 3 && G <= 18) m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], cur);
+  // G / 5 selects the round function and constant, which change every 20 rounds: group 7, rounds
+  // 28 to 31, gives 1.
+  abcd = _mm_sha1rnds4_epu32(abcd, curE, G / 5);
   if constexpr (G >= 1 && G <= 16) m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], cur);
   if constexpr (G >= 2 && G <= 17) m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], cur);
 }
 
 template <int... G>
-PDFC_SHA_TARGET void AllGroups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4],
+PDFC_SHA_INLINE void AllGroups(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4],
                                const unsigned char* data, std::integer_sequence<int, G...>) {
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
   for (int i = 0; i < 4; ++i)
     m[i] =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
-  (Group<G>(abcd, e0, e1, m), ...);
+  (Group<G>(abcd, e, m), ...);
 }
 
 }  // namespace
 
-__attribute__((target("sha,sse4.1,ssse3"))) void Sha1CompressNi(uint32_t state[5],
-                                                                const unsigned char* data,
-                                                                size_t blocks) {
+PDFC_SHA_TARGET void Sha1CompressNi(uint32_t state[5], const unsigned char* data, size_t blocks) {
+  __m128i e[2];  // group 0 fills e[1]
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
   // E sits in the top lane. The other lanes must be zero because group 0 adds four message words
   // across the whole register.
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; blocks; --blocks, data += 64) {
     const __m128i abcdSave = abcd;
-    const __m128i eSave = e0;
-    __m128i e1;
+    const __m128i eSave = e[0];
     __m128i m[4];
-    AllGroups(abcd, e0, e1, m, data, std::make_integer_sequence<int, 20>());
+    AllGroups(abcd, e, m, data, std::make_integer_sequence<int, 20>());
     // Rotates the A saved before the last group into the final E and adds the block's starting E.
-    e0 = _mm_sha1nexte_epu32(e0, eSave);
+    e[0] = _mm_sha1nexte_epu32(e[0], eSave);
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e[0], 3));
 }
 
 }  // namespace pdfcodecs
